A transition model may describe a frame as kStayOrWeightedChange, and process() promises the same result, bit for bit, as asking every transition. Today that fails on ties: the weighted shortcut keeps the first of equally good sources and prefers staying, whereas the plain evaluation takes the latest state, also when a target's emission is 0. The decoded path can therefore depend on whether frame descriptions are used. Make weighted frames choose the same predecessors as the plain evaluation, without making typical frames much slower. If a frame's weights are missing, negative or not finite, ask its transitions instead.

The contract for described frames is strict. A model that implements UniformFrameTransitions lets process() skip the calls for every pair of states, and the result has to match the plain evaluation bit for bit. The weighted kind says that staying has stayProbability and that a change into a target has changeProbability times that target's weight. decodeWeightedChangeFrame gets the largest value right, but it does not always pick the same predecessor.

The plain evaluation forms, for each source, transition probability times previous probability times emission, and passes these products to tezfRealFindMax. That routine is documented to let the later of equal values win. So the back pointer of a target is the highest state index whose complete product equals the maximum, and staying is just one more candidate at the target's own index.

The present shortcut follows a different rule. It finds bestIndex with a strict comparison, so the first of several equal previous probabilities wins, and runnerUpIndex is found the same way. It then takes a change only when change > stay, so staying wins a tie even against a source with a higher index. The existing comment states this openly with "Staying wins ties".

There is a second cause. The shortcut compares stay and change before it multiplies the winner by emissions[to]. Rounding is monotonic, so the maximum itself is unaffected, but two factors that differ in their last bits can round to the same product. The plain evaluation sees a tie there and the shortcut does not. The extreme case is an emission of 0, where every product becomes +0 and the last state must win, whatever the factors were.

A small example shows the first cause. Take three states with previous probabilities 0.375, 0.375 and 0.25, stayProbability and changeProbability both 0.5, all weights 1 and all emissions 0.5. For target 2, staying gives 0.0625 and a change from state 0 or state 1 gives 0.09375. The present lines store source 0, because bestIndex is 0. The plain evaluation stores 1, and so do the new lines, while the value is 0.09375 in each case.

Target 0 in the same frame shows the staying rule. Staying gives 0.09375, and the change from state 1 gives 0.09375 as well. The present code keeps back pointer 0, while the find-max rule wants 1. With the new lines source is 1, and since change is not greater than stay, the result is the larger of 1 and 0. If the emission of target 0 were 0 instead, the present code would still store 0, and the new code stores 2, the last state.

I want to keep the value computation as it is in effect, because it is already correct. The largest change into a target still comes from the best previous probability other than the target's own, which is best or, for bestIndex itself, runnerUp. Multiplying that by the target's change probability and then by the emission gives the maximum over all changes. The state probabilities therefore stay the same for finite products, and only the choice of predecessor needs work.

Once the maximum is known, the predecessor is a search question: which is the latest state whose product equals it exactly? If stay is strictly greater, the answer is the target, without any search. If change is 0 at that point, stay is 0 too, so the last state wins. Otherwise latestSourceOf walks the sources from the highest index down, evaluates each product in the plain order and returns the first exact match. Its result is then compared with the target's own index only when staying ties.

Searching every state for every target that changes would be correct but quadratic, which gives away much of what the shortcut is for. Only sources whose previous probability lies within kTieMargin of the relevant maximum can round to the same product. I can use a single list for this: the states at or above runnerUp * kTieMargin. It also contains the best state and anything close to it, so it serves bestIndex and the other targets alike. Usually it should hold about two entries.

The margin argument holds only while products are ordinary floats. Near the subnormal range, clearly different factors can round to the same result. I therefore use the list only when both the intermediate product scaledTop and the final change reach kSmallestSafeProduct. Both tests are needed, because a large unnormalised emission could lift a coarse intermediate product back above the limit. An overflowed change also fails isFiniteAndNotNegative. In all these cases the search covers every state, which is slower but exact.

The cost is not constant, and I accept that. If many states tie, or if runnerUp is 0, the list grows towards all states, and the work for the changing targets grows with it. That is still plain arithmetic over an array, with no virtual call for each pair. Relaxing the tie rule of the plain evaluation instead would be the wrong direction, since that rule is the documented behaviour of tezfRealFindMax and the reference that the shortcut has to match.

The weights need attention as well. The condition before the dispatch checks changeProbability and falls back to kGeneral, but the result of changeWeights(frame) goes straight into the decoder. A NaN weight makes change > stay false, so the shortcut silently stays, and the base class implementation returns nullptr. I fetch the weights once after the existing check, run isUsableForShortcut over them, and let the frame take the general route when they are missing or unusable. Models that supply proper weights see the same single request.

A model with one state has no other source. largestValue returns -1 for an empty range, so runnerUp is -1 and the change is negative, or a zero when the weight is zero. Staying then keeps its value and the back pointer is 0, the only state there is. The comments also need mending: the paragraph about all changes having the same probability sits above the weighted decoder but describes decodeStayOrChangeFrame, so I move it there and rewrite the weighted one around the tie rule.

A test should decode the same weighted model twice, once with setUseFrameDescriptions(false), and require equal paths and equal kept state probabilities. It should cover equal previous probabilities, a tie between staying and changing, and a target with emission 0, as well as very small products without normalisation. The model's getProbability must return the same float product of changeProbability and weight, otherwise the two decodes do not describe the same transitions. One more case should return unusable weights and check that the transitions are asked.

@@ -32,6 +32,20 @@
     return std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
 }
 
+// Writes the indices of the values at or above threshold into indices (room for numValues),
+// in rising order, and returns how many there are.
+int collectAtLeast(const float* values, int numValues, float threshold, int* indices)
+{
+    // Written unconditionally and counted by the test: no branch to mispredict.
+    int count = 0;
+    for (int i = 0; i < numValues; ++i)
+    {
+        indices[count] = i;
+        count += values[i] >= threshold ? 1 : 0;
+    }
+    return count;
+}
+
 bool isFiniteAndNotNegative(float x)
 {
     return x >= 0.0f && x <= 3.402823466e38f;
@@ -43,6 +57,22 @@
 
 // Relative distance below the largest factor within which products may still tie.
 const float kTieMargin = 1.0f - 1.0f / 65536.0f;
+
+// Latest state other than to whose change into it gives exactly value, multiplied in the
+// order of the plain evaluation; -1 for none. Looks at the numSources states listed in
+// sources (in rising order), or at states 0 .. numSources-1 when sources is null.
+int latestSourceOf(float value, int to, float changeIntoTarget, float emission, const float* previous,
+                   const int* sources, int numSources)
+{
+    for (int i = numSources - 1; i >= 0; --i)
+    {
+        const int from = sources != nullptr ? sources[i] : i;
+        const float product = changeIntoTarget * previous[from] * emission;
+        if (from != to && product == value)
+            return from;
+    }
+    return -1;
+}
 } // namespace
 
 Viterbi::Viterbi(int numStates, int numFrames, int observationSize, bool normalise)
@@ -153,13 +183,21 @@
                   && isFiniteAndNotNegative(changeProbability)))
             kind = UniformFrameTransitions::kGeneral;
 
+        // The weights are factors of those products too.
+        const float* changeWeights = nullptr;
+        if (kind == UniformFrameTransitions::kStayOrWeightedChange)
+        {
+            changeWeights = frameDescriptions->changeWeights(frame);
+            if (changeWeights == nullptr || ! isUsableForShortcut(changeWeights))
+                kind = UniformFrameTransitions::kGeneral;
+        }
+
         if (kind == UniformFrameTransitions::kStayOnly)
             decodeStayOnlyFrame(frame, w);
         else if (kind == UniformFrameTransitions::kStayOrChange)
             decodeStayOrChangeFrame(frame, w, stayProbability, changeProbability);
         else if (kind == UniformFrameTransitions::kStayOrWeightedChange)
-            decodeWeightedChangeFrame(frame, w, stayProbability, changeProbability,
-                                      frameDescriptions->changeWeights(frame));
+            decodeWeightedChangeFrame(frame, w, stayProbability, changeProbability, changeWeights);
         else
             decodeFrameByAskingEveryTransition(frame, w, transition);
 
@@ -278,42 +316,61 @@
     }
 }
 
+// A change into target j weighs changeProbability x changeWeights[j] whatever its source, so
+// the largest change comes from the best previous state other than j: the best one or, for
+// j itself, the runner-up. That settles the value. The back pointer goes, by the find-max
+// rule, to the latest state whose product equals it, staying included; only states within
+// the tie margin can reach it, unless the products come near the subnormal range.
+void Viterbi::decodeWeightedChangeFrame(int frame, const float* emissions, float stayProbability,
+                                        float changeProbability, const float* changeWeights)
+{
+    const int numStates = m_iNumStates;
+    const float* previous = stateRow(frame - 1);
+    float* current = stateRow(frame);
+    int* backPointers = m_FrameBackPointers.data();
+
+    int bestIndex = 0;
+    for (int from = 1; from < numStates; ++from)
+        if (previous[from] > previous[bestIndex])
+            bestIndex = from;
+    const float best = previous[bestIndex];
+    // -1 for a single state, which can only stay.
+    const float runnerUp =
+        std::max(largestValue(previous, 0, bestIndex), largestValue(previous, bestIndex + 1, numStates));
+    // Holds the best state and all close to it as well, so one list serves every target.
+    int* candidates = m_Candidates.data();
+    const int numCandidates = collectAtLeast(previous, numStates, runnerUp * kTieMargin, candidates);
+
+    for (int to = 0; to < numStates; ++to)
+    {
+        const float w = emissions[to];
+        const float changeIntoTarget = changeProbability * changeWeights[to];
+        const float scaledTop = changeIntoTarget * (to != bestIndex ? best : runnerUp);
+        const float stay = stayProbability * previous[to] * w;
+        const float change = scaledTop * w;
+        current[to] = change > stay ? change : stay;
+        if (stay > change)
+            backPointers[to] = to;
+        else if (change == 0.0f)
+            // Every candidate is 0: the last state wins the tie.
+            backPointers[to] = numStates - 1;
+        else
+        {
+            const bool listIsEnough = scaledTop >= kSmallestSafeProduct && change >= kSmallestSafeProduct
+                                      && isFiniteAndNotNegative(change);
+            const int* sources = listIsEnough ? candidates : nullptr;
+            const int numSources = listIsEnough ? numCandidates : numStates;
+            const int source = latestSourceOf(change, to, changeIntoTarget, w, previous, sources, numSources);
+            backPointers[to] = change > stay ? source : std::max(source, to);
+        }
+    }
+}
+
 // Every change has the same probability, so the best source of a change into state j is
 // the best scaled previous probability of another state. Multiplying by emissions[j]
 // rounds monotonically but may turn nearby values into ties, which the find-max rule
 // settles for the later index; so all values close to the best are kept as candidates
 // and compared exactly as the plain evaluation would compare them.
-// A change into target j weighs changeProbability x changeWeights[j] whatever its source, so
-// the best source of a change is the best previous state other than j: the best one or, for
-// j itself, the runner-up. Staying wins ties.
-void Viterbi::decodeWeightedChangeFrame(int frame, const float* emissions, float stayProbability,
-                                        float changeProbability, const float* changeWeights)
-{
-    const int numStates = m_iNumStates;
-    const float* previous = stateRow(frame - 1);
-    float* current = stateRow(frame);
-    int* backPointers = m_FrameBackPointers.data();
-
-    int bestIndex = 0;
-    for (int from = 1; from < numStates; ++from)
-        if (previous[from] > previous[bestIndex])
-            bestIndex = from;
-    int runnerUpIndex = bestIndex == 0 ? 1 : 0;
-    for (int from = 0; from < numStates; ++from)
-        if (from != bestIndex && previous[from] > previous[runnerUpIndex])
-            runnerUpIndex = from;
-
-    for (int to = 0; to < numStates; ++to)
-    {
-        const int source = to != bestIndex ? bestIndex : runnerUpIndex;
-        const float stay = stayProbability * previous[to];
-        const float change = changeProbability * changeWeights[to] * previous[source];
-        const bool changes = change > stay;
-        current[to] = (changes ? change : stay) * emissions[to];
-        backPointers[to] = changes ? source : to;
-    }
-}
-
 void Viterbi::decodeStayOrChangeFrame(int frame, const float* emissions, float stayProbability, float changeProbability)
 {
     const int numStates = m_iNumStates;
